Trimming and replacing text does more copying than the result needs. VekTrimSpaces builds an intermediate string just to drop the spaces at one end. VekFetchTrimmed does that for both of its parts, on top of the copy that the split already makes. VekReplaceAll grows its output piece by piece, although the final length can be worked out beforehand. Please have the trimming helpers and VekFetchTrimmed copy only the bytes they return, and have VekReplaceAll allocate its output once. Long wire texts should not pay for throwaway strings. Results must stay exactly as they are today, including for empty delimiters and empty search texts.

The two one-sided trims are already economical. Each one walks an index over the spaces and then calls substr once. The waste starts when they are combined, because VekTrimSpaces is written as VekTrimSpacesLeft applied to the result of VekTrimSpacesRight. The right trim therefore produces a complete string whose only purpose is to be scanned from the left and copied again.

VekFetchTrimmed multiplies this cost. When the delimiter is found, VekFetch copies the head out of value, and VekTrimSpaces then builds two more strings from that head. After that, VekTrimSpaces builds another two strings from what is left in value. That makes five constructed strings where the caller wants one new string and one shortened one.

The cause is that the trims can only pass their result on as a std::string. The information that matters is a pair of positions, but there is no way to pass that pair from one step to the next. I want the trimming logic to work on a begin and end index into the original text, and the copy to happen once, after both ends are settled.

std::string_view would express this directly, but it needs C++17, and nothing in this code tells me that the build guarantees that version. A small struct with two std::size_t members does the job in any version that this code can already be compiled with. It belongs in an unnamed namespace, since no caller has a use for it and the public signatures should stay as they are.

On top of that struct I need a left trim, a right trim and a combined trim, each taking the text and a span and returning a narrower span. I also need one function that copies a span out and one that cuts a string down to a span in place. The three public trims then become one-line wrappers that start from the whole text. The rule that only the space character is removed stays in the same two comparisons, now written once for all users.

Text made only of spaces deserves a check, because both ends move towards each other. The combined trim runs from the right first, so for three spaces the end goes from 3 to 0. The left loop then stops at once, because begin is no longer less than end. The span is empty and its copy is an empty string, which is also what the present code returns. An empty input starts with begin equal to end, so neither loop runs.

For VekFetchTrimmed I have to keep the delimiter rule of VekFetch, which treats an empty delimiter as not found. Today VekFetchTrimmed inherits that rule by calling VekFetch. If it is to work on positions, it has to do its own search, and I do not want two copies of the rule that could drift apart. So the lookup becomes a small shared function that both use. The comment about empty delimiters moves there with it, and the rest of VekFetch stays unchanged, including the swap that hands over the whole text when there is no delimiter.

Take the text " a : b " with the delimiter ":". At present VekFetch returns " a " and leaves " b ", and the trims then reduce those to "a" and "b" by way of intermediate strings. With spans, the delimiter is at index 3, so the head runs from 0 to 3 and narrows to 1 to 2, while the rest runs from 4 to 7 and narrows to 5 to 6. One copy yields "a", and value is cut down in place to "b". The caller sees the same pair.

When there is no delimiter, the head has to cover the whole text and value has to end up empty. I get this by letting the rest begin at value.size(), so its span is empty and the in-place cut removes everything. Giving up the swap in this case costs one copy of the head, but the present path also copies the head when it trims it, and it does so twice.

The order of operations matters because value is both the source and one of the results. Both spans and the length of the delimiter must be known before value changes, and the head must be copied out before value is cut. This also keeps the call correct if someone passes the same string as text and delimiter, since delimiter.size() is read while the string is still intact. For the cut itself, I erase the tail first and then the front, so that trailing bytes are not moved only to be discarded.

VekReplaceAll has the same kind of problem in another form. It starts from an empty string and appends pieces, so a long text with many matches can cause several reallocations, each copying what has been collected so far. Counting the matches first gives the exact final length: the length of value, minus the matched bytes, plus the inserted bytes. The count must advance past each match just as the replacing loop does; otherwise overlapping candidates would be counted as well. Because the matches do not overlap, the subtraction cannot go below zero.

For "aXbXX" with "X" replaced by "yy", the current loop appends its way to "ayybyyyy". The count finds three matches in five bytes, so the reserved size is 5 minus 3 plus 6, which is 8, exactly the length of that result. If the count is zero, the value can be returned directly. The price is a second search over the text. The replacing loop can at least run for the known number of matches, which spares it the final search that finds nothing. I considered reserving only value.size() without counting, but that falls short exactly when the replacement is longer than the search text.

The gain should not be overstated. Typical std::string implementations keep short texts inside the object, so address parts, such as those net/idn.cpp takes off with VekFetchTrimmed, probably never reached the heap for the intermediate strings. The benefit is for longer texts, and for the trimming logic having a form that can be combined without copies. The introductory comment should say that trims narrow positions before copying, so that the next helper follows the same pattern.

Since no result may change, the tests should pin down results rather than allocations. The existing checks for VekFetchTrimmed, VekFetch and VekReplaceAll already cover the ordinary paths. Useful additions would be text of spaces only, a rest that consists only of spaces, a missing delimiter and an empty delimiter, with value checked after each fetch. For replacing, I would add a search such as "aa" in "aaa", where a miscounted overlap would show up as a wrong loop count, and a replacement by an empty text.

@@ -4,24 +4,67 @@
  * space character, and delimiter searches take the first occurrence. The integer coders write the
  * most significant byte first. Base64 encoding works in 3-byte groups over an alphabet the caller
  * gives, whose 65th character, when present, is the pad.
+ *
+ * Trimming narrows a pair of positions first and copies afterwards, so a trimmed text is copied
+ * once, whichever ends it is trimmed at.
  */
 #include "foundation/wire_text.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of a text from begin up to, but not including, end. Both are 0-based and
+// begin <= end <= text.size() holds throughout.
+struct TVekSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+TVekSpan VekTrimSpanLeft(const std::string& text, TVekSpan span) {
+  while (span.begin < span.end && text[span.begin] == ' ') ++span.begin;
+  return span;
+}
+
+TVekSpan VekTrimSpanRight(const std::string& text, TVekSpan span) {
+  while (span.end > span.begin && text[span.end - 1] == ' ') --span.end;
+  return span;
+}
+
+TVekSpan VekTrimSpan(const std::string& text, TVekSpan span) {
+  // A span of spaces only ends up empty: the right trim takes all of it.
+  return VekTrimSpanLeft(text, VekTrimSpanRight(text, span));
+}
+
+std::string VekCopySpan(const std::string& text, TVekSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Cuts text down to the span in place.
+void VekKeepSpan(std::string& text, TVekSpan span) {
+  // The tail goes first, so that its bytes are not moved by the second erase.
+  text.erase(span.end);
+  text.erase(0, span.begin);
+}
+
+// Where VekFetch and VekFetchTrimmed split; an empty delimiter counts as not found.
+std::size_t VekFindFetchDelimiter(const std::string& text, const std::string& delimiter) {
+  return delimiter.empty() ? std::string::npos : text.find(delimiter);
+}
+
+}  // namespace
+
 std::string VekTrimSpacesLeft(const std::string& value) {
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  return value.substr(i);
+  return VekCopySpan(value, VekTrimSpanLeft(value, {0, value.size()}));
 }
 
 std::string VekTrimSpacesRight(const std::string& value) {
-  std::size_t n = value.size();
-  while (n > 0 && value[n - 1] == ' ') --n;
-  return value.substr(0, n);
-}
-
-std::string VekTrimSpaces(const std::string& value) { return VekTrimSpacesLeft(VekTrimSpacesRight(value)); }
+  return VekCopySpan(value, VekTrimSpanRight(value, {0, value.size()}));
+}
+
+std::string VekTrimSpaces(const std::string& value) {
+  return VekCopySpan(value, VekTrimSpan(value, {0, value.size()}));
+}
 
 std::string VekSeparateLeft(const std::string& value, const std::string& delimiter) {
   const std::size_t p = value.find(delimiter);
@@ -36,8 +79,8 @@
 }
 
 std::string VekFetch(std::string& value, const std::string& delimiter) {
-  // An empty delimiter counts as not found; "a:b:c" at ":" returns "a" and leaves "b:c".
-  const std::size_t p = delimiter.empty() ? std::string::npos : value.find(delimiter);
+  // "a:b:c" at ":" returns "a" and leaves "b:c".
+  const std::size_t p = VekFindFetchDelimiter(value, delimiter);
   std::string head;
   if (p == std::string::npos) {
     // The whole text moves out, leaving value empty.
@@ -50,20 +93,33 @@
 }
 
 std::string VekFetchTrimmed(std::string& value, const std::string& delimiter) {
-  // Both parts are trimmed: " a : b " at ":" returns "a" and leaves "b".
-  std::string head = VekTrimSpaces(VekFetch(value, delimiter));
-  value = VekTrimSpaces(value);
+  // Both parts are trimmed: " a : b " at ":" returns "a" and leaves "b". With no delimiter found
+  // the rest begins at the end of the text, which leaves value empty.
+  const std::size_t p = VekFindFetchDelimiter(value, delimiter);
+  const bool found = p != std::string::npos;
+  const std::size_t headEnd = found ? p : value.size();
+  const std::size_t restBegin = found ? p + delimiter.size() : value.size();
+  const TVekSpan rest = VekTrimSpan(value, {restBegin, value.size()});
+  // The head is copied out before value is cut, since both spans index the uncut text.
+  std::string head = VekCopySpan(value, VekTrimSpan(value, {0, headEnd}));
+  VekKeepSpan(value, rest);
   return head;
 }
 
 std::string VekReplaceAll(const std::string& value, const std::string& search, const std::string& replacement) {
   // An empty search would match at every position, so the value comes back unchanged.
   if (search.empty()) return value;
+  // Counted the way they are replaced below, from the end of one match to the next.
+  std::size_t matches = 0;
+  for (std::size_t p = value.find(search); p != std::string::npos; p = value.find(search, p + search.size()))
+    ++matches;
+  if (matches == 0) return value;
   std::string out;
+  // This is the exact final size, so out is allocated once however many matches there are.
+  out.reserve(value.size() - matches * search.size() + matches * replacement.size());
   std::size_t pos = 0;
-  for (;;) {
+  for (; matches > 0; --matches) {
     const std::size_t p = value.find(search, pos);
-    if (p == std::string::npos) break;
     out.append(value, pos, p - pos);
     out += replacement;
     // Searching resumes after the match, so inserted text is never rescanned: "aa" with "a"
